If starting a `GameRuntime` fails with an exception once the preferences are open, the store stays open. The object never finished construction, so its destructor does not run and nothing closes the store. Code that carries on in the same process can then keep writing into the data folder of a run that never started.

A start that fails after that point should leave the preferences closed. The engine, if it was already created, must be gone before the store closes, as in a normal shutdown. Successful starts and normal destruction should behave as they do today, and the caller should still receive the exception.

The constructor opens the preferences early, with `sw::Preferences::Open(dataDir_)`, and does a good deal of work afterwards. It fills the engine options, creates the engine, installs the systems including `SdkSystem`, and ends with `StartBrokenSceneFallback()`. The only matching `sw::Preferences::Close()` is in `~GameRuntime()`. That pairing holds only when the constructor reaches its end.

C++ does not run the destructor of an object whose constructor threw. It destroys the members that were already built, so `engine_` and `dataDir_` are cleaned up. The preferences are not a member, though. They are a process-wide store opened through static functions, and no member's destruction closes them. So an exception after `Open` leaves the store open with no owner.

The exception need not be exotic. Copying a `std::filesystem::path` into `eo.contentDir` allocates, creating the engine and its systems allocates, and `SdkSystem` is handed folders from which its settings are read. Whether the engine reports a bad content folder by throwing still has to be checked, but the cleanup should not depend on which step fails.

Take a start with `dataDir` set to `/tmp/run-a`, where creating the engine throws. Under the present lines, `Open` has succeeded, the exception leaves the constructor, and `Close` is never called. If the caller catches the exception and something then calls `sw::Preferences::SetInt("coins", 5)`, the value goes to the store in `/tmp/run-a`. With the new lines the store is already closed when the caller's handler runs, so the same call only changes memory and logs that it was not saved.

The obvious remedy is a catch block that calls `Close` and rethrows, but it gets the order wrong. Members are destroyed after the constructor's body has been unwound, so `Close` would run first and a partly equipped engine would be destroyed afterwards. The comment in the destructor warns about exactly this: teardown code could no longer reach the store. The failure path therefore has to reset `engine_` explicitly before it closes anything, just as the destructor does.

Since both paths need the same two steps in the same order, I put them in one file-local function, `TakeDown`, which takes the engine's `unique_ptr` by reference. The destructor calls it after `StopBrokenSceneFallback()`, so normal shutdown keeps its sequence of listener, engine, preferences. Having one place for the order also means that a later change to it cannot reach one path and miss the other.

For the constructor I use a small guard object, `StartGuard`, rather than a try block around most of the body. The guard is declared right after `Open`, and its destructor calls `TakeDown` unless `Finish` was called. This leaves the body flat, and the exception goes on to the caller unchanged, because nothing catches it. Making the preferences an owning member would also work, but it would alter the class declaration, and the member order would then have to carry the teardown rule silently.

The guard's position matters. Placed before `Open`, it would also close the store when preparing the data folder failed, although this constructor would not have opened anything yet. Placed after the engine options, it would miss a throw from the path assignment. Directly after `Open` it covers what follows and nothing earlier. If `Open` itself throws, I assume that it leaves no half-open store behind, which is a matter for the storage code.

The guard holds a reference to `engine_`, which is safe because locals of a constructor body are destroyed before the members of the object. If the engine was never created, the pointer is null, `reset()` does nothing, and only the close takes effect. If a later step such as installing `SdkSystem` throws, the pointer is set, so the engine and the systems it already owns go first and the store closes second. After that the member's own destruction finds a null pointer.

`Finish` is called as the last statement, after `StartBrokenSceneFallback()`, so a throw from that call is covered too. `TakeDown` deliberately does not stop the scene listener. On the failure path the listener was either never started or its own start threw, and nothing that can throw comes between a successful start and `Finish`. Whether a listener start that throws could leave something registered is worth a quick check, but it probably registers in one step. On a successful start the guard sets `finished_` to true and does nothing when it leaves scope, so a completed runtime sees no difference.

The static game state needs no cleanup here. `ResetGameState` runs at the start of every constructor, so whatever a failed start leaves in those fields is cleared by the next one. I extend its comment to say so, because a reader who sees the guard may wonder why it skips them. The comment at the top of the file describes only the destructor's teardown, so it gains a sentence about the failure path as well.

A test should make the start throw after the preferences are open, check that the exception reaches the caller, then write a key through `sw::Preferences`, open the same folder again and expect the key to be absent. A second case should start a normal runtime after the failed one and confirm that it saves to its own folder. If a system can be made to throw with the engine already created, a teardown hook that reads the store would pin down the order. The existing whole-game tests already exercise successful starts and should pass as they are.

@@ -2,9 +2,13 @@
  * Brings up the whole game in one object and takes it down again. The constructor first resets the
  * static state and seeds the random generator, then registers the types and opens the preferences.
  * Only after that does it create the engine and install the systems into it. The destructor stops
- * the scene listener first and closes the preferences last.
+ * the scene listener first and closes the preferences last. No destructor runs for a constructor
+ * that throws, so a start that fails once the preferences are open destroys the engine and closes
+ * them itself.
  */
 #include "game/runtime/game_runtime.h"
+
+#include <memory>
 
 #include "game/ads/types.h"
 #include "game/analytics/types.h"
@@ -38,6 +42,38 @@
 
 namespace stackway {
 
+namespace {
+
+// Destroys the engine, then closes the preferences. The order matters: code that runs while the
+// engine goes may still reach the store, so the store has to go last. The destructor and a start
+// that fails both come through here. `engine` may be empty, when it was never created.
+void TakeDown(std::unique_ptr<sw::Engine>& engine) {
+  engine.reset();
+  sw::Preferences::Close();
+}
+
+// Takes down what the constructor has brought up so far when an exception ends it early. A local
+// of the constructor's body goes before the members do, so `engine` is still valid here, and the
+// engine is destroyed before the store closes rather than after.
+class StartGuard {
+ public:
+  explicit StartGuard(std::unique_ptr<sw::Engine>& engine) : engine_(engine) {}
+  ~StartGuard() {
+    if (!finished_) TakeDown(engine_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start went through: from here on the teardown is the GameRuntime destructor's.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<sw::Engine>& engine_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void RegisterAllTypes() {
   sw::RegisterAudioTypes();
   sw::RegisterRenderTypes();
@@ -60,7 +96,8 @@
 }
 
 // Static fields such as GarageScene::buycar outlive a GameRuntime, so destroying one does not
-// clear them; the constructor calls this before anything else.
+// clear them, and a start that fails does not either; the constructor calls this before anything
+// else, so the next start is clean in both cases.
 void ResetGameState() {
   ResetProgressState();
   ResetInputState();
@@ -77,6 +114,8 @@
   // The store opens before any scene runs, so even a short run leaves (or repairs) it.
   dataDir_ = sw::DataFolder::Prepare(options.dataDir);
   sw::Preferences::Open(dataDir_);
+  // Directly after Open: whatever throws below must not leave the store open.
+  StartGuard guard(engine_);
   sw::EngineOptions eo;
   eo.contentDir = options.contentDir;
   eo.frameTime = options.frameTime;
@@ -93,14 +132,15 @@
   // the default.
   engine_->Install<sw::sdk::SdkSystem>(sw::sdk::Folders{engine_->contentDir(), dataDir_});
   StartBrokenSceneFallback();
+  // Stays last, so that nothing can throw once the guard has let go.
+  guard.Finish();
 }
 
 GameRuntime::~GameRuntime() {
   StopBrokenSceneFallback();
-  // Destroyed by hand while the preferences are still open. Left to the member's own destruction,
-  // the engine would go only after Close, and teardown code could no longer reach the store.
-  engine_.reset();
-  sw::Preferences::Close();
+  // The engine is destroyed by hand while the preferences are still open. Left to the member's own
+  // destruction, it would go only after Close, and teardown code could no longer reach the store.
+  TakeDown(engine_);
 }
 
 }  // namespace stackway
